A SkinFrame that is too small for two pieces on opposite sides of it paints lopsidedly. The right or bottom piece takes all the room it wants, and the left or top one keeps what remains, which can be nothing. A small frame can therefore lose its left corners and show only the cut-off right ones. When two facing corners or edges do not fit together, they should share the side in proportion to their sizes, each keeping its outer part. Frames with enough room must look as they do today, and ClientArea must keep returning the same numbers.

The frame is painted from the topmost piece down, and each piece is clipped to what the pieces above it left free. The order in fromTheTop starts with BottomRight, BottomLeft, TopRight and TopLeft, and the edges follow as Bottom, Right, Left, Top. That order is right for its main purpose, which is to let corners keep their area from the edges. It also decides what happens when two corners or two edges collide, and there the result is an accident of the order.

The collision comes from areaOf. It places a piece at the right or bottom with end, which is the frame's width or height minus the piece's own size. It never looks at the piece on the opposite side. Once the two sizes add up to more than the frame has, the areas overlap, and the piece that comes earlier in fromTheTop wins the whole overlap. That is always the right one of a left and right pair, and the bottom one of a top and bottom pair.

Take TopLeft and TopRight, both 10 pixels wide, in a frame 12 pixels wide. At present TopRight gets the area from x = 2 to x = 11, so TopLeft shows only columns 0 and 1. In a frame 8 pixels wide, end.x() is -2, TopRight covers all 8 columns and TopLeft is not seen at all. The picture then begins with the third column of a right-hand corner, which is neither a left border nor a whole right one.

I want facing pieces to share the side in proportion to their sizes. With the same corners, a width of 12 gives 6 columns to each, and a width of 8 gives 4 to each. With a left piece of 12 and a right piece of 4 in a width of 8, the shares are 6 and 2. Equal halves would be simpler, but they would leave the narrow piece uncut in a case like this one, while the wide piece is cut further than necessary.

Scaling the pieces down is the other obvious way, and I decide against it. Skin pictures are drawn at their own size on whole device pixels, and squeezing a border of a few pixels would blur it or drop its lines. Cutting keeps every visible pixel as the skin's author drew it. The part worth keeping is the outer one, because the outline of the frame is there, so a left piece is cut on its right side and a right piece on its left side. The same holds for top and bottom.

Changing the order in fromTheTop does not help either. It would only choose another winner, and the edges depend on the corners being painted before them. The fix belongs in areaOf, where the room is handed out, so that two facing pieces no longer overlap and the order between them stops mattering.

To do that, areaOf has to know which piece faces which. Two small tables say it: one for the rows, with TopLeft and TopRight, Left and Right, BottomLeft and BottomRight, and one for the columns. Top and Bottom do not appear in the row table, because they span the whole width, and Left and Right are absent from the column table for the same reason. Background is in neither, so it still covers the whole frame. The header stays as it is, so the tables and the functions that read them live in the anonymous namespace, and areaOf passes them plain sizes.

The arithmetic for one side goes into spanOf. If both lengths fit, the piece keeps its length and starts at 0 or at the side minus its length, which are exactly the positions areaOf computes today. Otherwise the border between the two pieces is the side times the first length, divided by the sum of both lengths and rounded down. The piece at the end gets the rest. Both pieces compute the same border, so there is no gap and no overlap: two pieces of 10 on a side of 7 get 3 and 4. The product is computed in qint64, since a very large frame times a large piece could exceed an int.

A missing piece needs no special case. Its size is 0 by 0, so a lone TopLeft wider than the frame gets the border at the full width, and a lone TopRight gets it at 0. Each then has the whole side and shows its outer part, and this is what the widget's own bounds already produce today. The sum of the lengths cannot be 0 in the division, because that branch is reached only when the sum is greater than the side, and a widget's side is not negative.

Painting has to follow, because an area can now be smaller than the piece it belongs to. Two things in paintEvent rely on the area being as large as the piece. The clip is only free, so a piece cut on its inner side would still draw over its neighbour's share. I intersect free with the device pixels of the area. When the pieces fit, this intersection changes nothing visible, because the tiles end at the area's sides or run past the widget, where free stops them already.

The other thing is where the tiles start. They start at the area's top left, and for a right-hand piece that was cut this would show its left columns instead of its right ones. A piece at the right or bottom therefore has to start so that its first tile ends flush with the far side of the area. For the 10-pixel TopRight in a width of 8, the area is x = 4 to 7 and the tile starts at -2, so columns 6 to 9 of the bitmap are seen. With enough room the start equals the area's own corner, as it does now.

One share can also be empty. On a side of 1 pixel, two pieces of 10 get 0 and 1, and the first has nothing to paint. I skip such an area before any clip is set or region taken away. At fractional scales the shares still meet, because both areas use the same logical border and onDevice should round that coordinate the same way for both.

ClientArea stays as it is on purpose. ClientWidth is negative when the two edges do not fit, and room_layout.cpp passes the client measures straight into setGeometry for the control inside. Reporting cut edges would alter the layout of windows that never asked for it. A short comment there should say that the measures are those of whole pieces. I also leave alone corners that meet only diagonally, such as TopLeft and BottomRight of very different sizes, where the painting order still decides.

A test should paint four corners of distinct colours, 10 by 10 each, into a frame of 8 by 8 and expect a 4 by 4 block of each colour. A corner whose outermost column has its own colour should still show that column at the frame's outer side. Uneven pieces of 12 and 4 in a width of 8 pin the proportion, and a frame 1 pixel wide pins the empty share. A frame with ample room should give the same image as before, and the ClientArea values of a narrow frame should be checked beside these, including the negative one.

@@ -3,7 +3,9 @@
  * background. SetSkin stores each piece with MaskColour already keyed out, so MaskColour must be
  * set before the pieces. The edge sizes then give the borders that ClientArea reports and Wrap
  * uses to place the frame. Painting goes from the topmost piece down, each clipped to what the
- * pieces above left free, and the background colour fills whatever no piece covered.
+ * pieces above left free, and the background colour fills whatever no piece covered. Where the
+ * frame is too small for two pieces that face each other, they share the side in proportion to
+ * their sizes, and each shows its outer part.
  */
 #include "controls/SkinFrame.h"
 
@@ -12,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,63 @@
 constexpr std::array fromTheTop = {FramePiece::BottomRight, FramePiece::BottomLeft, FramePiece::TopRight,
                                    FramePiece::TopLeft,     FramePiece::Bottom,     FramePiece::Right,
                                    FramePiece::Left,        FramePiece::Top,        FramePiece::Background};
+
+/// Two pieces at opposite ends of a row or a column.
+struct FacingPieces
+{
+    FramePiece start; ///< at the left or the top
+    FramePiece end;   ///< at the right or the bottom
+};
+
+using FacingTable = std::array<FacingPieces, 3>;
+
+// Top, Bottom and Background span the whole width, and Left, Right and Background the whole height,
+// so they face nothing in that direction.
+constexpr FacingTable inRows = {{{FramePiece::TopLeft, FramePiece::TopRight},
+                                 {FramePiece::Left, FramePiece::Right},
+                                 {FramePiece::BottomLeft, FramePiece::BottomRight}}};
+constexpr FacingTable inColumns = {{{FramePiece::TopLeft, FramePiece::BottomLeft},
+                                    {FramePiece::Top, FramePiece::Bottom},
+                                    {FramePiece::TopRight, FramePiece::BottomRight}}};
+
+std::optional<FramePiece> facing(const FacingTable &table, FramePiece piece)
+{
+    for (const FacingPieces &pair : table) {
+        if (pair.start == piece) {
+            return pair.end;
+        }
+        if (pair.end == piece) {
+            return pair.start;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isAtEnd(const FacingTable &table, FramePiece piece)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [piece](const FacingPieces &pair) { return pair.end == piece; });
+}
+
+/// What a piece covers of the frame's width or height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+/// The piece's whole length if the opposite one fits beside it, else its share of the side.
+Span spanOf(int length, int opposite, int side, bool atEnd)
+{
+    const qint64 wanted = qint64(length) + opposite;
+    if (wanted <= side) {
+        return {atEnd ? side - length : 0, length};
+    }
+    // Both pieces find the same border: 12 and 4 on a side of 8 meet at 8 × 12 / 16 = 6.
+    const qint64 first = atEnd ? opposite : length;
+    const int border = static_cast<int>(side * first / wanted);
+    return atEnd ? Span{border, side - border} : Span{0, border};
+}
 
 int toPixels(int hundredths, int dotsPerInch)
 {
@@ -76,7 +137,8 @@
     case FrameMeasure::TopHeight:
         return sizeOf(FramePiece::Top).height();
     case FrameMeasure::ClientWidth:
-        // Negative when the frame is narrower than its two edges together.
+        // Negative when the frame is narrower than its two edges together. Painting cuts the edges
+        // then, but the measures stay those of the whole pieces.
         return width() - sizeOf(FramePiece::Left).width() - sizeOf(FramePiece::Right).width();
     case FrameMeasure::ClientHeight:
         return height() - sizeOf(FramePiece::Top).height() - sizeOf(FramePiece::Bottom).height();
@@ -118,35 +180,22 @@
 QRect SkinFrame::areaOf(FramePiece piece) const
 {
     const QSize size = sizeOf(piece);
-    // Where a piece ends flush with the right or bottom side. Edges span their whole side and
-    // overlap the corners, which keep their area from them by being painted first.
-    const QPoint end(width() - size.width(), height() - size.height());
-    switch (piece) {
-    case FramePiece::TopLeft:
-        return {QPoint(), size};
-    case FramePiece::Top:
-        return {0, 0, width(), size.height()};
-    case FramePiece::TopRight:
-        return {QPoint(end.x(), 0), size};
-    case FramePiece::Left:
-        return {0, 0, size.width(), height()};
-    case FramePiece::Right:
-        return {end.x(), 0, size.width(), height()};
-    case FramePiece::BottomLeft:
-        return {QPoint(0, end.y()), size};
-    case FramePiece::Bottom:
-        return {0, end.y(), width(), size.height()};
-    case FramePiece::BottomRight:
-        return {end, size};
-    // The background is tiled over the whole frame.
-    case FramePiece::Background:
-        break;
-    }
-    return rect();
+    // Edges span their whole side and overlap the corners, which keep their area from them by
+    // being painted first. The background is tiled over the whole frame.
+    Span across{0, width()};
+    Span down{0, height()};
+    if (const auto opposite = facing(inRows, piece)) {
+        across = spanOf(size.width(), sizeOf(*opposite).width(), width(), isAtEnd(inRows, piece));
+    }
+    if (const auto opposite = facing(inColumns, piece)) {
+        down = spanOf(size.height(), sizeOf(*opposite).height(), height(), isAtEnd(inColumns, piece));
+    }
+    return {across.start, down.start, across.length, down.length};
 }
 
 /// The piece on top comes first and keeps its area from those below it: a hole in a corner is a hole in the
-/// frame. Edges are tiled from 0; the corners cover their ends.
+/// frame. Edges are tiled from 0; the corners cover their ends. A piece that has to share a side too short
+/// for it and the opposite one is cut on its inner side.
 void SkinFrame::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
@@ -159,11 +208,19 @@
             continue;
         }
         const QRect area = areaOf(piece);
-        painter.setClipRegion(free);
-        // Tiles start at the area's top left; the last tile in a row or column may run past the
-        // widget, where painting stops.
-        for (int y = area.top(); y <= area.bottom(); y += size.height()) {
-            for (int x = area.left(); x <= area.right(); x += size.width()) {
+        // On a side of very few pixels a piece's share may be none.
+        if (area.isEmpty()) {
+            continue;
+        }
+        // The area can be smaller than the piece, which must not reach into the opposite one's share.
+        painter.setClipRegion(free & aligned.onDevice(area));
+        // Tiles start at the area's top left, but a piece at the right or bottom ends flush with
+        // that side, so that a cut takes its inner part. The last tile in a row or column may run
+        // past the area, where painting stops.
+        const QPoint first(isAtEnd(inRows, piece) ? area.right() + 1 - size.width() : area.left(),
+                           isAtEnd(inColumns, piece) ? area.bottom() + 1 - size.height() : area.top());
+        for (int y = first.y(); y <= area.bottom(); y += size.height()) {
+            for (int x = first.x(); x <= area.right(); x += size.width()) {
                 aligned.draw({x, y}, *m_pieces[indexOf(piece)]);
             }
         }
